The mirror-pad tests never show that the mirror mode changes how much input a border needs, because their counts round to the same blocks in either mode. Cover reflect against symmetric where the offset matters: extents, the height fit and the width edge strips.

The mirror offset is 1 for mode 1 and 0 for the other modes, and the strip a border reads is then rounded to blocks of 8 rows or 512 columns. The extent and fit checks in `ExtentsFitAgainstTheInput` all pass mode 1. The one symmetric width check uses a count of 4, whose mirror ends at column 8 without the offset and at column 9 with it. Both round up to 512 and give 508, so a helper that ignored the mode would still pass.

The offset only shows when a mirror ends exactly on a block edge, so I pick counts that land there. Before the input, a height count of 4 spans 8 rows in mode 2, giving 8 - 4 = 4, and 9 rows in mode 1, giving 16 - 4 = 12. After the input, counts 3 and 5 over 10 rows start the strip at output row 8 or 7. That row rounds down to 8 or 0, so the extent is 13 - 8 = 5 or 13. The same idea reaches the height fit: counts 4 and 2 need 4 + 6 = 10 rows in mode 2, which just fits, but 12 + 6 in mode 1, which does not.

For `mirrorpad_edge_slice_dims` I want both edges in width, with every strip shorter than the input, so that the expected sizes do not depend on how an oversized strip is treated. A separate 1500-column node with counts 256 and 220 does this. The before strip is 768 columns in reflect and 256 in symmetric, and the after strip is 732 and 220, measured from the end of the input at output column 1756.

I considered changing the existing count of 4, but that check still pins the ordinary rounding, so I keep it and put the new cases beside it. The expected values follow from the rounding that the present checks already state. The helpers should need no change, and running the tests still has to confirm that.

@@ -135,6 +135,14 @@
   EXPECT_EQ(mirror_src_extent_before(3, 1, 8), 5);
   EXPECT_EQ(mirror_src_extent_after(3, 2, 1, 10, 8), 5);
   EXPECT_EQ(mirror_src_extent_after(3, 6, 1, 10, 8), 13);
+  // Mirrors that end on a block edge: the offset of mode 1 takes one block
+  // more than mode 2.
+  EXPECT_EQ(mirror_src_extent_before(4, 1, 8), 12);        // 16 - 4
+  EXPECT_EQ(mirror_src_extent_before(4, 2, 8), 4);         // 8 - 4
+  EXPECT_EQ(mirror_src_extent_after(3, 5, 1, 10, 8), 13);  // 13 - 0
+  EXPECT_EQ(mirror_src_extent_after(3, 5, 2, 10, 8), 5);   // 13 - 8
+  EXPECT_FALSE(mirrorpad_height_extents_fit(t.ctx(), 21, 4, 2, 1));   // 12 + 6 > 10
+  EXPECT_TRUE(mirrorpad_height_extents_fit(t.ctx(), 21, 4, 2, 2));    // 4 + 6: exactly 10
   EXPECT_TRUE(mirrorpad_height_extents_fit(t.ctx(), 21, 3, 2, 1));    // 5 + 5 <= 10
   EXPECT_FALSE(mirrorpad_height_extents_fit(t.ctx(), 21, 3, 6, 1));   // after extent 13 > 10
   EXPECT_TRUE(mirrorpad_width_extents_fit(t.ctx(), 21, 3, 2, 1));     // 509 + 479 within 1500
@@ -170,6 +178,18 @@
   mirrorpad_edge_slice_dims(q, t.ctx(), 2 | 4, 20, pads, symmetric);
   EXPECT_EQ(q.dims[2], 508u);
   EXPECT_EQ(uint32_t(mirror_src_extent_before(4, 2, 512)), 508u);
+  // Width strips whose mirrors end on a block edge: mode 1 takes one block
+  // more than mode 2, before and after.
+  t.node("z::Wide", 24, {}, od(DType::QUInt8, {1, 10, 1500, 32}));
+  OpRef edges = t.ints(25, {1, 1, 4, 2}, {0, 0, 0, 0, 256, 220, 0, 0});
+  mirrorpad_edge_slice_dims(q, t.ctx(), 2 | 4, 24, edges, reflect);
+  EXPECT_EQ(q.dims[2], 768u);  // 1024 - 256
+  mirrorpad_edge_slice_dims(q, t.ctx(), 2 | 4, 24, edges, symmetric);
+  EXPECT_EQ(q.dims[2], 256u);  // 512 - 256
+  mirrorpad_edge_slice_dims(q, t.ctx(), 4, 24, edges, reflect);
+  EXPECT_EQ(q.dims[2], 732u);  // 1756 - 1024
+  mirrorpad_edge_slice_dims(q, t.ctx(), 4, 24, edges, symmetric);
+  EXPECT_EQ(q.dims[2], 220u);  // 1756 - 1536
 }
 
 TEST(MirrorPadHelpers, PadsWithOneCountCleared) {
